Defined names in a workbook are matched without regard to letter case, but the workbook part can currently hold the same name twice in one scope when the spellings differ only in the case of ASCII letters, such as `Rate` and `rate`. Applications may then treat the file as damaged. Each scope should hold such a name once, and the first spelling in the existing order should be written. Print titles, the print area and the filter range taken from the sheet must win over a stored name in another letter case. A workbook name and a sheet name may still coincide.

The `definedNames` element is built from two kinds of map: `inputs.definedNames` for the workbook and a copy of `sheet.definedNames` for each sheet. Both are keyed by `std::string`, so `Rate` and `rate` are two separate keys. The present loops turn every entry into a `definedName` element, and nothing compares names in the way a spreadsheet application does. Since applications look names up without regard to letter case, two such elements in one scope are duplicates to them, and a reader may repair or reject the file.

A concrete workbook case is `inputs.definedNames` holding `Rate` with the text `0.2` and `rate` with the text `0.3`. Today both elements are written, and neither has a `localSheetId`. With the new code the loop writes `Rate` with `0.2` and skips `rate`, because the folded form `rate` is already taken. `Rate` comes first because the map orders by byte value and uppercase ASCII letters sort before lowercase ones. The choice is therefore deterministic and does not depend on the order in which the caller inserted the names.

The same weakness affects the names derived from the sheet. The present code assigns `local["_xlnm.Print_Area"]`, which replaces a stored entry only if it has exactly that spelling. Suppose a sheet called Data is first in the workbook, its print area gives `'Data'!$A$1:$B$2`, and its map also holds `_xlnm.print_area` with an older text. Today both are written with `localSheetId="0"`. The comment on `Sheet::definedNames` says that print and filter names are not kept there, so readers probably never cause this, but the field is public and any code can fill it.

Skipping repeated spellings in the output loop would not be enough for the derived names. A stored `_xlnm.PRINT_AREA` sorts before `_xlnm.Print_Area`, because `R` is smaller than `r`, so a rule that keeps the first spelling would write the old text and drop the current one. The derived value has to win whatever the stored spelling is. I therefore give the three derived assignments a small helper, `replaceName`, which erases every entry whose folded name matches and then stores the text under the usual spelling.

For the remaining names I use a set of folded names for each scope. `claimName` inserts the folded form and reports whether it was new, and the loop skips an entry when it was not. The workbook loop has one set, and each sheet gets a fresh set inside the loop over the sheets. Sharing a set between scopes would be wrong, because a sheet may define a local name that is equal to a workbook name, and two sheets may each have their own `Total`. Those elements differ in `localSheetId`, so they are no conflict.

I considered giving the maps a comparator that ignores case, but those types belong to the model and to `WorkbookPartInputs`, so other code would have to change with them. I also considered copying the entries into a new map keyed by the folded name, with the original spelling kept beside the text. That would order the output by the folded name, so existing workbooks with mixed-case names could get their elements in a different order. Filtering while walking the existing map keeps the present order and the original spellings.

Folding covers ASCII letters alone. Names are UTF-8, and changing single bytes above that range could corrupt a character, so `foldedName` leaves those bytes untouched. The folded text is used for comparison only and is never written. I avoid `std::tolower` because its result depends on the locale, and the same workbook should give the same file everywhere.

Dropping the second spelling does discard its text, which deserves some thought. An application that ignores case can resolve a formula to only one of the two definitions, so the second one has no dependable meaning in this format. The header says that rendering these parts cannot fail, so throwing is not an option here. Inventing a new name for the second entry would not help either, because formulas that use it would still resolve to the first.

For inputs without such clashes the output stays the same. `replaceName` ends with the same key and text that the direct assignment gives, and the map still decides the order. A stored print name still survives when `printTitlesText()` or `printAreaText()` gives nothing, because the helper is called only inside those conditions. The filter range keeps its condition too, so a filter owned by a table still generates no name. The lookup in `replaceName` is linear, but it runs at most three times per sheet.

Tests should pin down that `Rate` and `rate` in the workbook map give one element with the text of `Rate`. Another test should store `_xlnm.PRINT_AREA` on a sheet with a print area and expect the current area alone, since that spelling is the one that sorts first. The filter name deserves the same check with a sheet-owned filter. A last case should put `Total` in the workbook and `total` on two sheets and expect all three elements, which guards the separation of scopes.

@@ -13,6 +13,8 @@
 #include "RazadUved/Sheet/ReferenceText.h"
 #include "RazadUved/Sheet/Sheet.h"
 #include "RazadUved/XML/XMLEscape.h"
+
+#include <set>
 
 namespace sheetxlsx::WorkbookWriter {
 
@@ -41,6 +43,30 @@
            flagAttribute("lockRevision", protection.locksRevision) + "/>";
 }
 
+// The form in which two defined names are compared: applications ignore letter case, while the
+// maps that hold the names do not. Only ASCII letters are folded, so that the bytes of other
+// UTF-8 characters stay intact. Never written to the file.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Stores the text under the name after removing every other spelling of it. A stored
+// "_xlnm.PRINT_AREA" would otherwise stay beside "_xlnm.Print_Area" and even sort before it.
+void replaceName(std::map<std::string, std::string>& names, const std::string& name, std::string text) {
+    const std::string folded = foldedName(name);
+    std::erase_if(names, [&folded](const auto& entry) { return foldedName(entry.first) == folded; });
+    names[name] = std::move(text);
+}
+
+// True when no spelling of the name was claimed in this scope before; claims it.
+bool claimName(std::set<std::string>& claimed, std::string_view name) {
+    return claimed.insert(foldedName(name)).second;
+}
+
 // A text with both column and row bounds is a range. One bounded by columns alone or rows alone
 // counts only with a colon, so "A:C" can pass while a lone number is not taken for a row.
 bool isRange(std::string_view text) {
@@ -121,23 +147,34 @@
     children.emplace_back("sheets", std::move(sheets));
 
     std::string names;
-    // Workbook names are written as given; only the sheet names below get a sheet prefix.
-    for (const auto& [name, text] : inputs.definedNames) names += definedNameXML(name, text, std::nullopt, false);
+    // Workbook names are written as given; only the sheet names below get a sheet prefix. A scope
+    // may hold a name once, so of spellings that differ in letter case the map's first is written.
+    std::set<std::string> workbookNames;
+    for (const auto& [name, text] : inputs.definedNames) {
+        if (!claimName(workbookNames, name)) continue;
+        names += definedNameXML(name, text, std::nullopt, false);
+    }
     for (std::size_t i = 0; i < inputs.sheets.size(); ++i) {
         const auto& sheet = *inputs.sheets[i];
-        // Works on a copy, so the derived entries can replace stored names without changing the
-        // sheet. A stored print name survives when the sheet yields no text for it.
+        // Works on a copy, so the derived entries can replace stored names, whatever their letter
+        // case, without changing the sheet. A stored print name survives when the sheet yields no
+        // text for it.
         auto local = sheet.definedNames;
-        if (const auto titles = sheet.printTitlesText()) local["_xlnm.Print_Titles"] = *titles;
-        if (const auto area = sheet.printAreaText()) local["_xlnm.Print_Area"] = *area;
+        if (const auto titles = sheet.printTitlesText()) replaceName(local, "_xlnm.Print_Titles", *titles);
+        if (const auto area = sheet.printAreaText()) replaceName(local, "_xlnm.Print_Area", *area);
         const auto plans = inputs.tablePlans.find(i);
         const bool tableOwnsFilter =
             plans != inputs.tablePlans.end() && tableOwningAutoFilter(sheet, plans->second).has_value();
         // A filter that belongs to one table gets no _FilterDatabase name generated for the sheet.
         if (sheet.autoFilter && !tableOwnsFilter) {
-            local["_xlnm._FilterDatabase"] = razad::quotedSheetName(sheet.name) + "!" + sheet.autoFilter->absoluteText();
-        }
+            replaceName(local, "_xlnm._FilterDatabase",
+                        razad::quotedSheetName(sheet.name) + "!" + sheet.autoFilter->absoluteText());
+        }
+        // Each sheet is a scope of its own: a local name may repeat one of the workbook or of
+        // another sheet.
+        std::set<std::string> localNames;
         for (const auto& [name, text] : local) {
+            if (!claimName(localNames, name)) continue;
             names += definedNameXML(name, sheetScopedNameText(text, sheet.name), i, name == "_xlnm._FilterDatabase");
         }
     }
